The run screen benchmark times only how long the screen takes to open, and it reports those times as one median and one worst value. A slow first opening therefore looks the same as a slow one later in the series, although the two point to different causes. Closing the screen with EXIT is not measured at all, yet the coach waits for it too. Please report the first opening apart from the later ones whenever there is more than one run, and report how long closing takes, with a mark if the screen did not really close. The existing result line should keep its wording and figures.

The loop starts a `QElapsedTimer`, triggers the menu item, waits with `untilIdle()` and pushes the elapsed milliseconds into `ms`. After the loop the vector is sorted in place, and the result line prints the element at `ms.size() / 2` as the median and `ms.back()` as the worst. Sorting discards the order of the runs, so nothing printed can say which run was the slow one. The click on `cmdexit` and the `untilIdle()` after it happen outside the timed stretch, so their cost is never recorded.

The first opening deserves its own figure because it probably pays for things the later ones find ready, such as fonts, styles and whatever the screen sets up once per process. It is also the opening a coach meets after starting the program. A slow opening in the middle of the series suggests something else, for example state that builds up between openings. With only a median and a worst value, these two situations cannot be told apart.

Take four runs that open in 210, 90, 95 and 92 ms. Sorted, they are 90, 92, 95 and 210, so the present line prints a median of 95.0 ms and a worst of 210.0 ms. If the same four times come in the order 90, 95, 92 and 210, the present line is identical. With the new figures, the first series adds a first opening of 210.0 ms and a later worst of 95.0 ms, while the second adds 90.0 ms and 210.0 ms. The difference that matters is then readable at once.

I keep the times in the order they are taken and let a small class, `StepTimes`, work out the figures. Its `median()` sorts a copy and takes the element at half the size, which is the rule the present code uses, so an even number of runs still gives the upper of the two middle values. `worst()` takes the largest element, which equals the last one of the sorted vector. The existing result line therefore keeps both its text and its numbers. I could instead save `ms.front()` before the sort, but the closing times need the same median and worst, and that would repeat the arithmetic for a second vector.

I also considered leaving the first run out of the median as a warm-up. That would change what the existing figure means and make it incomparable with figures taken earlier, and it would hide the very opening I want to see. Printing every single time is another possibility, but it gives the reader a column of numbers to compare by eye. One extra line with the first opening and the worst later one answers the question directly.

With a single run there is no later opening, and its one time is already both the median and the worst. `worstAfterFirst()` would then look for a maximum in an empty range and dereference the end iterator. I print that line only when `runs > 1`, and the comment on the method states that it needs two runs. A single opening of 120 ms thus prints 120.0 ms twice on the existing line, as it does now, followed directly by the closing line.

For the closing I look up the `cmdexit` button first and start the timer again just before the click, so that finding the button is not counted. The time is taken after `untilIdle()`. That helper runs the event loop and then sends the deferred deletions, so the figure also covers the destruction of a screen that deletes itself on closing. This matches the way an opening is measured, from the user's action until the program is idle. Starting the same timer again is safe because the opening time has already been stored by then.

A closing time means little if the screen is still there afterwards. The raw `screen` pointer may dangle once deferred deletions have run, so it cannot simply be asked. I hold the screen in a `QPointer` before the click and count it as closed when the pointer has become null or the screen is no longer visible. Accepting a hidden screen avoids tying the benchmark to the way the dialog is disposed of. A failure puts "(NOT CLOSED)" on the closing line, just as "(NOT SHOWN)" already appears on the opening line, and the exit status does not depend on it.

I give the closing line no target, because the only stated one is the 150 ms for opening and I have no basis for inventing another. The new lines come after the existing one, so anyone who reads the first result line finds it unchanged. The opening comment of the program has to follow, since it describes the timed stretch and mentions EXIT only as a step between runs.

The program is itself a measurement, so I would not pin down exact times. What is worth checking is the shape of the output: one run gives the existing line and the closing line, and two or more runs also give the line about the first opening. On an ordinary run neither mark should appear. The arithmetic can be checked by hand with the four values above, because their order changes only the new opening line.

@@ -1,7 +1,9 @@
 // Opens the run screen from the menu of the desktop program again and again, ten lanes set up from
 // the large library (100,000 SET rows, 20,000 WORKOUT rows) and the port on the virtual board, so
 // that the screen shows the board inside itself. A run is timed from choosing the menu item to the
-// screen shown and painted with the program idle, and closed with EXIT before the next.
+// screen shown and painted with the program idle, and closed with EXIT before the next. The first
+// opening is also told apart from the later ones, and the closing is timed by itself, from the
+// click on EXIT to the program idle again.
 // Runs offscreen unless a platform is named.
 #include "boardsim/BoardPanel.h"
 #include "core/Installation.h"
@@ -21,12 +23,39 @@
 #include <cstdio>
 #include <QAction>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <vector>
 
 using namespace vornella;
+
+namespace {
+
+// What one step took in each run, in milliseconds and in the order of the runs. The figures need at
+// least one run.
+class StepTimes
+{
+public:
+    void add(const QElapsedTimer& timer) { m_ms.push_back(timer.nsecsElapsed() / 1e6); }
+
+    double first() const { return m_ms.front(); }
+    double median() const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double worst() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+    // Needs at least two runs.
+    double worstAfterFirst() const { return *std::max_element(m_ms.begin() + 1, m_ms.end()); }
+
+private:
+    std::vector<double> m_ms;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -69,27 +98,39 @@
     untilIdle();
 
     QAction* item = program.menu()->action(QString::fromLatin1(ui::MainMenu::Names::runScoreboard));
-    std::vector<double> ms;
+    StepTimes opening;
+    StepTimes closing;
     bool inside = true;
+    bool closed = true;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
         item->trigger();
         untilIdle();
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        opening.add(t);
         auto* screen = program.mainWindow()->findChild<ui::Runscbd*>("RUNSCBD");
         if (screen == nullptr) {
             std::printf("the run screen did not open\n");
             return 1;
         }
         inside = inside && screen->boardPanel() != nullptr && screen->boardPanel()->isVisible();
-        screen->findChild<QPushButton*>("cmdexit")->click();
+        // The screen may be deleted by the time the program is idle again.
+        const QPointer<ui::Runscbd> leaving(screen);
+        auto* exitButton = screen->findChild<QPushButton*>("cmdexit");
+        t.start();
+        exitButton->click();
         untilIdle();
+        closing.add(t);
+        closed = closed && (leaving.isNull() || !leaving->isVisible());
     }
-    std::sort(ms.begin(), ms.end());
     std::printf("open the run screen, ten lanes, board inside%s: median %.1f ms  worst %.1f ms  "
                 "(%d runs, target < 150 ms)\n",
-                inside ? "" : " (NOT SHOWN)", ms[ms.size() / 2], ms.back(), runs);
+                inside ? "" : " (NOT SHOWN)", opening.median(), opening.worst(), runs);
+    if (runs > 1)
+        std::printf("  first opening %.1f ms  worst of the later ones %.1f ms\n", opening.first(),
+                    opening.worstAfterFirst());
+    std::printf("close the run screen with EXIT%s: median %.1f ms  worst %.1f ms\n",
+                closed ? "" : " (NOT CLOSED)", closing.median(), closing.worst());
     program.endEventWait();
     return 0;
 }
